When ventctl gets a command line it cannot use, it prints the usage text without saying what was wrong. When set-up, the fan lock or the GPIO write fails, the message does not say which switch was left undone. If the standard descriptors cannot be filled, it exits with an error and no message at all.

Please make these messages specific: name the wrong argument count or the unrecognised word, name the request that a failure left incomplete, and report the descriptor failure. A bare `ventctl` should still get just the usage text. Existing message texts and exit statuses must stay.

The tool knows more about a bad command line than it tells the user. `parse_request` works out whether the argument count is right, whether the fan word is recognised and whether the state word is recognised. It then folds all of that into the single `well_formed` flag. By the time `report_outcome` handles `kUsageOnly`, the reason is gone, so `print_usage` is all it can call.

The bare usage text is easy to misread, because that branch returns `kExitOk`. A script that passes a misspelled fan sees status 0, and its log holds the same usage text that a deliberate request for help would give. I leave the status alone, since scripts may rely on it. That makes the text on standard error the only place where the mistake can become visible.

The failure branches have a related gap. `print_setup_failure` takes the failed step and the lock answer, `print_lock_failure` takes only the lock's reason, and the `kSwitchFailed` branch writes a fixed sentence about a GPIO value. None of them receives the request, so none can say whether it was FAN_MAX or FAN_MIN, ON or OFF, that did not happen. When several runs write to one log, that is the first thing a reader wants to know.

The third gap is at the top of `main`. If `fill_standard_descriptors` fails, the run returns `kExitError` in silence. A message is safe there, because the tool has not opened the lock file or any GPIO file yet. Descriptor 2 is therefore the caller's own standard error, the null device, or still closed. In the last case the write simply fails, and the exit status is the same as before.

For the command line, I keep the partial results in `SwitchRequest` instead of judging the words a second time when the message is written. The struct gains `argument_count`, `fan_known` and `state_known`, and `well_formed` is computed from the last two. A second check inside the reporting code could drift away from the parser and complain about a word that the parser accepts. With the facts stored once, the message and the decision cannot disagree.

I also considered a separate outcome for each kind of mistake, next to `kUsageOnly`. That would push the distinction through the function that touches the lines, which has no use for it, and it would not cope well with two wrong words at once. Passing the request to `report_outcome` is smaller, and the outcome values keep their meaning. The file-local `report_outcome` gets one more parameter, and its call in `main` has to pass `request` along.

Take `ventctl FAN_MED ON`. At present `fan_max` and `wants_fan_min` are both 0, `well_formed` is 0, and the user gets only the usage text. With the new fields, `fan_known` is 0 and `state_known` is 1, so the line `ERROR: Unknown fan "FAN_MED".` comes before the same usage text. With `ventctl FAN_MAX` the parser returns early in both versions, but now `argument_count` is 1 and the user reads `ERROR: Expected 2 arguments, got 1.` first. Both runs still exit with 0.

A run without arguments is different, because that is how people ask for the usage text. Calling it an error would be wrong, so an `argument_count` of 0 adds no line. The count also has to survive an `argc` of 0, which an unusual caller can produce, so it is clamped to 0 instead of becoming -1. If both words are wrong, both are named, which saves the user a second attempt. The count is checked before the words, since `fan` and `state` are null pointers unless there are exactly two arguments.

For the failures, I add a line after the existing message instead of rewording it. Someone may well match on `ERROR: Failed to set GPIO value.`, and the set-up and lock messages belong to functions that this tool only calls. If the write fails for `ventctl FAN_MAX ON`, the current output is that one sentence. The new output is the same sentence followed by `ERROR: Request not completed: FAN_MAX ON`, and the status remains `kExitError`.

The wording "not completed" is deliberate. `set_fan_state` writes the line that goes to 1 first and the complementary line afterwards, so a result of -1 can mean that one of the two lines did change. "Nothing was switched" would then be false, while "not completed" holds for a write that failed halfway as well as for a run that never got the lock.

Set-up can also fail while the words themselves are wrong, because the board is probably set up before the request is judged. In that case "Request not completed" makes no sense, as there is no usable request. The new helper names the mistake in the words instead, after the set-up message. The user then learns about both problems from one run. A bare `ventctl` whose set-up fails gets only the set-up message, as it does now.

Tests should pin the text on standard error together with the exit status. The useful cases are no arguments, one argument, three arguments, an unknown fan, an unknown state and both words unknown, with the usage text following each time. On the failure side, a refused GPIO write and a lock held by another run should each show their present message first and the request after it. The assumption to confirm there is that the set-up and lock messages end in a newline, which they probably do; otherwise the request would continue on the same line.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// A request is one fan word and one state word.
+constexpr int kRequestWords = 2;
+
 struct SwitchRequest {
-    const char *fan;
-    const char *state;
+    const char *fan;      // null unless there are exactly two arguments
+    const char *state;    // likewise
+    int argument_count;   // words after the program name
+    int fan_known;        // the fan word was recognised
+    int state_known;      // the state word was recognised
     int well_formed;  // exactly two arguments, both words recognised
     int wants_fan_min;
 };
@@ -33,8 +39,9 @@
 // Looks at the words only; nothing is touched until the board is set up.
 // Return: the request read from the command line.
 SwitchRequest parse_request(int argc, char **argv) {
-    SwitchRequest request = {nullptr, nullptr, 0, 0};
-    if (argc != 3) {
+    // A caller may pass no program name either: that counts as no arguments.
+    SwitchRequest request = {nullptr, nullptr, argc > 0 ? argc - 1 : 0, 0, 0, 0, 0};
+    if (request.argument_count != kRequestWords) {
         return request;
     }
     request.fan = argv[1];
@@ -42,11 +49,47 @@
     const int fan_max = word_is(request.fan, fan_config::kFanMaxName, fan_config::kFanWordLength);
     request.wants_fan_min =
         fan_max == 0 ? word_is(request.fan, fan_config::kFanMinName, fan_config::kFanWordLength) : 0;
-    const int state_known =
-        word_is(request.state, fan_config::kStateOn, fan_config::kStateOnLength) != 0 ||
-        word_is(request.state, fan_config::kStateOff, fan_config::kStateOffLength) != 0;
-    request.well_formed = (fan_max != 0 || request.wants_fan_min != 0) && state_known ? 1 : 0;
+    request.fan_known = fan_max != 0 || request.wants_fan_min != 0 ? 1 : 0;
+    const int state_on =
+        word_is(request.state, fan_config::kStateOn, fan_config::kStateOnLength);
+    const int state_off =
+        word_is(request.state, fan_config::kStateOff, fan_config::kStateOffLength);
+    request.state_known = state_on != 0 || state_off != 0 ? 1 : 0;
+    request.well_formed = request.fan_known != 0 && request.state_known != 0 ? 1 : 0;
     return request;
+}
+
+// Names what is wrong with a request that is not well formed. A run without
+// arguments asks for the usage text: that is no mistake, and adds no line.
+// Return: 0 always, after writing a line for each mistake to standard error.
+int print_request_mistakes(const SwitchRequest &request) {
+    if (request.argument_count == 0) {
+        return 0;
+    }
+    if (request.argument_count != kRequestWords) {
+        (void)std::fprintf(stderr, "ERROR: Expected %d arguments, got %d.\n", kRequestWords,
+                           request.argument_count);
+        return 0;
+    }
+    if (request.fan_known == 0) {
+        (void)std::fprintf(stderr, "ERROR: Unknown fan \"%s\".\n", request.fan);
+    }
+    if (request.state_known == 0) {
+        (void)std::fprintf(stderr, "ERROR: Unknown state \"%s\".\n", request.state);
+    }
+    return 0;
+}
+
+// Follows the message of a failure. "Not completed", as a failed switch may
+// have written one of its two lines.
+// Return: 0 always, after naming the request, or its mistakes, on standard error.
+int print_incomplete_request(const SwitchRequest &request) {
+    if (request.well_formed == 0) {
+        return print_request_mistakes(request);
+    }
+    (void)std::fprintf(stderr, "ERROR: Request not completed: %s %s\n", request.fan,
+                       request.state);
+    return 0;
 }
 
 // How a run ends, besides the set-up failures of prepare_board (negative).
@@ -88,17 +131,21 @@
 // Nothing goes to standard output, so there is no report to lose: a
 // message that can't be written does not change what the switch did.
 // `lock` is what hold_fan_lock answered.
-// Return: the exit status of a run that ended with `outcome`, after writing its message.
-int report_outcome(int outcome, int lock) {
+// Return: the exit status of a run of `request` that ended with `outcome`, after writing
+// its messages.
+int report_outcome(const SwitchRequest &request, int outcome, int lock) {
     if (outcome < 0) {
         print_setup_failure(outcome, lock);
+        print_incomplete_request(request);
         return fan_config::kExitError;
     }
     if (outcome == kNotLocked) {
         print_lock_failure(lock);
+        print_incomplete_request(request);
         return fan_config::kExitError;
     }
     if (outcome == kUsageOnly) {
+        print_request_mistakes(request);
         print_usage();
         return fan_config::kExitOk;
     }
@@ -108,6 +155,7 @@
     }
     if (outcome == kSwitchFailed) {
         (void)std::fputs("ERROR: Failed to set GPIO value.\n", stderr);
+        print_incomplete_request(request);
         return fan_config::kExitError;
     }
     return fan_config::kExitOk;
@@ -118,6 +166,9 @@
 // Return: exit status 0 on success or after the usage text, 255 on any error.
 int main(int argc, char **argv) {
     if (fill_standard_descriptors() != 0) {
+        // No file of ours is open yet, so this can't land in one; with
+        // descriptor 2 still closed the message is merely lost.
+        (void)std::fputs("ERROR: Failed to open the standard descriptors.\n", stderr);
         return fan_config::kExitError;
     }
     const SwitchRequest request = parse_request(argc, argv);
@@ -130,5 +181,5 @@
     if (outcome != kSwitched) {
         (void)release_fan_lock();
     }
-    return report_outcome(outcome, lock);
+    return report_outcome(request, outcome, lock);
 }
